When a grid equivalence test fails, the report says little. A buffer mismatch only says that Canvas, Backdrop or PickMap differs, not where. A difference in bits per pixel, format, grid redraw, selected entry or first thumb shows up only as an unnamed inequality. Comparisons that run for several cell sizes or start states do not say which one failed. The thumbnail cache rules share a single test, so one broken rule can hide the others. Failures should identify the place, the field, the case and the cache rule, with every present check kept, and a cache lookup under another path should be covered too.

The comment above ExpectSameOutcome promises that each part is checked on its own so that a failure names what differs. The body keeps that promise only partly. The three buffers are compared with operator== inside EXPECT_TRUE, which avoids dumping them, but the only information left is a fixed text such as "Canvas differs". For a test whose claim is byte-for-byte equality, the first thing I need after a failure is the position of the difference, because that tells me whether a thumbnail, a caption or a cleared region is involved.

The named fields have a gap as well. GridOutcome also holds bitsPerPixel, format, gridRedraw, selectedEntry and firstThumb, and none of them has its own EXPECT_EQ. They are covered only by the final EXPECT_TRUE(c.drawn == c.reference), which is the whole-struct comparison. If gridRedraw were 0 after the grid's draw and 1 in the reference, that last line would fail and report a false value, and nothing would name gridRedraw. With its own EXPECT_EQ, the report shows the member and both numbers.

For the buffers I want a small predicate that returns ::testing::AssertionResult, which I call SameBuffer. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their form and their trailing "Canvas differs" text. The obvious alternative, EXPECT_EQ on the vectors, would print container contents that help nobody, and the present comment avoids it for that reason. Another option is an EXPECT_EQ per element, but one shifted thumbnail would then produce thousands of failures.

The predicate compares the sizes first. If they differ, it reports both and stops, which also keeps the element loop from reading past the end of the shorter vector. Otherwise it counts the differing values and remembers the index of the first one. The count helps to tell a single stray sample from a whole misplaced cell. When the count is zero the result is a success, so the predicate accepts exactly the pairs that operator== accepts on the vectors.

To turn an index into a position, I divide it by the number of values that each pixel holds, then split the quotient by CanvasWidth. Canvas and Backdrop share one layout with 4 bytes per pixel, while PickMap has one id per pixel, so the caller passes 4, 4 and 1. Row 0 is the bottom row of the Canvas, and the helper's comment has to say so, because otherwise a reader would look for the pixel at the wrong end of the picture.

Here is a concrete case. The grid fixture sets a Canvas of 960 x 540, which is 2073600 bytes. Suppose that only byte 38501 differs, with 0 drawn and 255 in the reference. Today the buffer check reports just "Canvas differs". With the new predicate, index 38501 gives pixel 9625 and value 1 within that pixel, and 9625 splits into column 25 and row 10. The message therefore reads "1 of 2073600 values differ, first at pixel (25, 10), value 1: 0 instead of 255", so I know at once that the green channel of one pixel is wrong.

One detail is easy to miss: streaming a uint8_t prints a character, not a number. A drawn value of 65 would appear as the letter A, and 0 would appear as \0 in the log. Applying unary plus promotes the byte to int, and it leaves the uint32_t ids of PickMap as they are. A short comment explains this, since a bare plus sign otherwise looks like a typo.

The final whole comparison stays. Once the five fields have their own checks, every member that GridOutcome has now is checked individually, so the comment's remark about fields not checked one by one is no longer accurate. The comparison is still useful as a safety net for a member that GridOutcome gains later, and the comment should give that reason instead.

The next weakness is knowing which case failed. FirstDrawMatchesTheOneByOneDraw loops over the cell sizes 140, 60, 100 and 200, and all four go through the same ExpectSameOutcome call. A failure in the 60 cell therefore looks identical to one in the 200 cell, although 60 is the size drawn without names and would point to a different cause. A SCOPED_TRACE at the top of the loop body attaches the cell size to any failure below it, including those raised inside ExpectSameOutcome.

The redraw test has the same problem in another form. It calls ExpectSameOutcome for the starts {1, 0, 0} and {2, 9, 1}, and the failures are located inside the shared function. I turn the two calls into a loop over the same two GridStart values, in the same order, with a trace that gives the first thumb, the pan factor and the menu bar flag. The cache is filled before both redraws, as it is now, so what the test exercises does not change.

UnchangedStampRedrawsFromMemory compares one captured canvas with an earlier one through a bare EXPECT_TRUE. It gains from the same predicate, because a mismatch there probably means that the picture with the new pixels was decoded, and the reported position shows whether the difference begins where that thumbnail sits. The check is as strict as before.

The thumbnail cache test combines four separate rules: eviction by recency, exact matching of the key, replacement of an existing entry, and keeping the newest entry even when it is over budget. Its ASSERT_NE near the top ends the whole test when it fails, so a lookup that misses the stored a would prevent the other three rules from being checked at all. The replacement check also dereferences the result of Find directly, so a missing entry would crash the test program instead of failing a check. I split the test into four, each with its own cache of 3000 bytes, and the replacement case asserts that the pointer is not null before reading it.

To share the two small builders between those tests, I move the picture and key lambdas to namespace scope with unchanged bodies. A fixture would also work, but the suite is already called ThumbnailCache, which is also the class under test, so a fixture would force a new suite name. Keeping plain TEST preserves the suite name and the name of the eviction test, so anyone who filters on them still finds that test.

Each split test has to build the state that it used to inherit. The key test stores a and asserts that it is found, so the null results for another time, size or cell size cannot pass merely because the cache is empty. I also add a lookup under path b there, because the path is the one part of the key that this group of checks leaves out. The replacement test first stores 1000 bytes under a and then 10, and the over-budget test stores the 10-byte a before the 10000-byte entry. All the existing expectations survive, and the added ones follow from the key comparison and from the whole comparison that already has to hold.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Each part is checked on its own so a failure names what differs. The byte buffers are compared
-// with EXPECT_TRUE so a mismatch doesn't print them. The last whole comparison also covers fields
-// not checked one by one.
+// Compares two buffers laid out as the Canvas is, each pixel holding perPixel values. A mismatch
+// names the first pixel that differs (row 0 at the bottom) instead of printing the buffers.
+template <typename Value>
+::testing::AssertionResult SameBuffer(const std::vector<Value>& drawn,
+                                      const std::vector<Value>& expected, size_t perPixel) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " values instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / perPixel;
+  const auto width = static_cast<size_t>(CanvasWidth);
+  // The unary plus makes a byte print as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " values differ, first at pixel ("
+         << pixel % width << ", " << pixel / width << "), value " << first % perPixel << ": "
+         << +drawn[first] << " instead of " << +expected[first];
+}
+
+// Each part is checked on its own so a failure names what differs. The last whole comparison
+// covers any part that GridOutcome gains later.
 void ExpectSameOutcome(const GridComparison& c) {
-  EXPECT_TRUE(c.drawn.canvas == c.reference.canvas) << "Canvas differs";
-  EXPECT_TRUE(c.drawn.backdrop == c.reference.backdrop) << "Backdrop differs";
-  EXPECT_TRUE(c.drawn.pickMap == c.reference.pickMap) << "PickMap differs";
+  EXPECT_TRUE(SameBuffer(c.drawn.canvas, c.reference.canvas, 4)) << "Canvas differs";
+  EXPECT_TRUE(SameBuffer(c.drawn.backdrop, c.reference.backdrop, 4)) << "Backdrop differs";
+  EXPECT_TRUE(SameBuffer(c.drawn.pickMap, c.reference.pickMap, 1)) << "PickMap differs";
   EXPECT_EQ(c.drawn.type, c.reference.type);
   EXPECT_EQ(c.drawn.width, c.reference.width);
   EXPECT_EQ(c.drawn.height, c.reference.height);
+  EXPECT_EQ(c.drawn.bitsPerPixel, c.reference.bitsPerPixel);
+  EXPECT_EQ(c.drawn.format, c.reference.format);
   EXPECT_EQ(c.drawn.loaderWidth, c.reference.loaderWidth);
   EXPECT_EQ(c.drawn.loaderHeight, c.reference.loaderHeight);
   EXPECT_EQ(c.drawn.loadable, c.reference.loadable);
   EXPECT_EQ(c.drawn.panFactor, c.reference.panFactor);
   EXPECT_EQ(c.drawn.menuBarShown, c.reference.menuBarShown);
   EXPECT_EQ(c.drawn.pictureLoaded, c.reference.pictureLoaded);
+  EXPECT_EQ(c.drawn.gridRedraw, c.reference.gridRedraw);
+  EXPECT_EQ(c.drawn.selectedEntry, c.reference.selectedEntry);
+  EXPECT_EQ(c.drawn.firstThumb, c.reference.firstThumb);
   EXPECT_TRUE(c.drawn == c.reference);
 }
 
@@ -54,6 +80,7 @@
 
 TEST_F(GridEquivalence, FirstDrawMatchesTheOneByOneDraw) {
   for (const int32_t cell : {140, 60, 100, 200}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
     ThumbSize = {cell, cell};
     // The cache is cleared so every thumbnail is decoded afresh. A cell of 60 is the size drawn
     // without names.
@@ -67,8 +94,12 @@
   ASSERT_GT(GridThumbnails().bytes(), 0u);
   // The first draw has filled the cache. These redraws start from other scroll and loader states
   // and must still match.
-  ExpectSameOutcome(CompareWithOneByOne(DrawGrid, {1, 0, 0}));
-  ExpectSameOutcome(CompareWithOneByOne(DrawGrid, {2, 9, 1}));
+  for (const GridStart& start : {GridStart{1, 0, 0}, GridStart{2, 9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "first thumb " << start.firstThumb << ", pan factor "
+                                      << start.panFactor << ", menu bar shown "
+                                      << start.menuBarShown);
+    ExpectSameOutcome(CompareWithOneByOne(DrawGrid, start));
+  }
 }
 
 TEST_F(GridEquivalence, ChangedFileShowsItsNewPicture) {
@@ -94,7 +125,8 @@
   std::filesystem::last_write_time(pictures_.PathOf("small.bmp"), stamp);
   ApplyGridStart({1});
   DrawGrid();
-  EXPECT_TRUE(CaptureGridOutcome().canvas == before.canvas);
+  EXPECT_TRUE(SameBuffer(CaptureGridOutcome().canvas, before.canvas, 4))
+      << "Canvas differs from the first draw";
 }
 
 TEST_F(GridEquivalence, OtherCellSizeIsNotTakenFromTheCache) {
@@ -104,13 +136,16 @@
   ExpectSameOutcome(CompareWithOneByOne(DrawGrid, {1}));
 }
 
+// A picture whose thumbnail holds the given number of bytes, and a key that differs from the
+// others only in its path.
+const auto picture = [](size_t bytes) {
+  CachedPicture p;
+  p.thumbnail.rgb.assign(bytes, 1);
+  return p;
+};
+const auto key = [](const char* path) { return ThumbnailKey{path, 10, 20, 140}; };
+
 TEST(ThumbnailCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
-  auto picture = [](size_t bytes) {
-    CachedPicture p;
-    p.thumbnail.rgb.assign(bytes, 1);
-    return p;
-  };
-  auto key = [](const char* path) { return ThumbnailKey{path, 10, 20, 140}; };
   ThumbnailCache cache(3000);
   cache.Store(key("a"), picture(1000));
   cache.Store(key("b"), picture(1000));
@@ -122,13 +157,31 @@
   EXPECT_EQ(cache.Find(key("b")), nullptr);
   EXPECT_NE(cache.Find(key("c")), nullptr);
   EXPECT_LE(cache.bytes(), 3000u);
+}
+
+TEST(ThumbnailCache, FindsAnEntryOnlyUnderItsWholeKey) {
+  ThumbnailCache cache(3000);
+  cache.Store(key("a"), picture(1000));
+  ASSERT_NE(cache.Find(key("a")), nullptr);
+  EXPECT_EQ(cache.Find(key("b")), nullptr) << "another path";
   EXPECT_EQ(cache.Find(ThumbnailKey{"a", 10, 21, 140}), nullptr) << "another modification time";
   EXPECT_EQ(cache.Find(ThumbnailKey{"a", 11, 20, 140}), nullptr) << "another size";
   EXPECT_EQ(cache.Find(ThumbnailKey{"a", 10, 20, 60}), nullptr) << "another cell size";
-  // Storing under an existing key replaces its entry.
+}
+
+TEST(ThumbnailCache, StoringUnderAnExistingKeyReplacesItsEntry) {
+  ThumbnailCache cache(3000);
+  cache.Store(key("a"), picture(1000));
   cache.Store(key("a"), picture(10));
-  EXPECT_EQ(cache.Find(key("a"))->thumbnail.rgb.size(), 10u);
-  // An entry larger than the whole budget is kept, and everything older, a included, is dropped.
+  const CachedPicture* replaced = cache.Find(key("a"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->thumbnail.rgb.size(), 10u);
+}
+
+TEST(ThumbnailCache, KeepsTheNewestEvenOverItsBudget) {
+  ThumbnailCache cache(3000);
+  cache.Store(key("a"), picture(10));
+  // An entry larger than the whole budget is kept, and the older a is dropped, small as it is.
   cache.Store(key("huge"), picture(10000));
   EXPECT_NE(cache.Find(key("huge")), nullptr) << "the newest stays even alone over budget";
   EXPECT_EQ(cache.Find(key("a")), nullptr);
